The regeneration test wastes time and memory on its own bookkeeping. Files are pulled in one byte at a time, the Ogg data is duplicated just to look for the vendor text, each directory entry costs an extra system call, and nested file names are copied from set to set. The freshly made Ogg file is also loaded when the comparison is then skipped. Please make the listing, reading and vendor check cheaper, since this test runs over the complete data folder. What is compared, what is skipped and the messages must stay as they are.

The test's own work is to list two folders, load each file from both and compare the bytes. The loading is the part that grows with the data. `ReadAll` builds its vector from a pair of `std::istreambuf_iterator<char>`, which are input iterators. The vector therefore cannot know the final length in advance, so it appends one byte at a time and reallocates as it grows, copying what it already holds each time.

The size of a regular file is available from the open handle, so the better shape is to ask for it once, allocate once and read in bulk. I use `std::fopen`, `fstat` on the handle and one `std::fread` call. For a 1,000,000 byte picture, the present code does 1,000,000 iterator steps and a series of reallocations. The new code does one allocation and one `fread` call, and returns the same 1,000,000 bytes. `resize` does zero the buffer first, but that is a single pass over memory and costs little next to the per-byte loop.

The failure cases of `ReadAll` need care, because the test relies on an empty vector to report that a file was not written. If the file cannot be opened, the stream version yields an empty vector, and the new version returns one too. A zero-length file skips the read and stays empty. If `fread` delivers less than the size promised, the second `resize` cuts the vector to the bytes that actually arrived, so no zero padding can pass for file content. A file that grows during the read would be cut at its earlier size, but the generator has already finished when the made files are read, so I accept that.

The vendor check has a simpler waste. `OggMadeByThisEncoder` copies the whole Ogg vector into a `std::string` only to call `find` on it. A `std::string_view` over the same storage offers the same search without the copy. For a 1,000,000 byte file that lacks the vendor text, the present code copies 1,000,000 bytes, searches them and returns false, while the new code searches them in place and also returns false. The view lives only inside the function, and the vector outlives it.

I considered searching only the first few kilobytes, since the vendor text belongs to a header. That would build an assumption about the file's layout into the decision to skip a comparison. If the assumption were wrong, the test would silently compare less. Searching the full buffer keeps the answer identical, and dropping the copy is gain enough.

The folder listing has two costs. It calls `stat` for each entry merely to tell directories from files, and each nested call builds its own set, whose names are then inserted as copies into the parent's set. Take a folder holding `a.png` and `audio/b.wav`. The present code calls `stat` three times, and `audio/b.wav` is stored first in the inner set and then again in the outer one. With the entry type from `readdir` and one shared set, a file system that reports types needs no `stat` at all, and each name is inserted once. Both versions give `a.png` and `audio/b.wav`.

The entry type cannot be trusted blindly. Some file systems report `DT_UNKNOWN`, and a symbolic link reports `DT_LNK` whatever it points to. The present `stat` follows links, so a link to a directory is walked and a dangling link is left out. I keep `stat` for exactly those two types, which preserves both outcomes. One narrow difference remains: an ordinary entry whose `stat` would fail, for instance because it vanishes during the walk, is now listed instead of dropped. In a test that owns its temporary folder this should not matter, and a listed file that cannot be read would more likely expose a problem than hide one.

Sharing the set means the recursion has to take it by reference, so the walk moves into a helper, and `ListFiles` keeps returning a set by value. Its `prefix` parameter then serves no purpose, because only the recursion passes it in the lines I am changing. The remaining callers probably pass just the directory, which the compiler will confirm.

In the test loop, `got` is loaded before the code decides whether an Ogg file from another libvorbis is skipped. On that path the loop reaches `continue` without ever using `got`, so the load is pure waste. Reading it after the decision leaves `ASSERT_FALSE(got.empty())` and the byte comparison with the same data for each file that is compared. `want` has to stay where it is, because the vendor check needs it.

No new test case is called for, because the existing assertions already exercise these helpers. The lower bound of 23 files would catch a listing that loses the nested names, and the byte comparison would catch a read that cuts only one side short. The printed size of `got` and `want` still comes from the vectors, so the failure text keeps its meaning. What deserves a manual check is a run on a file system without entry types, because only there does the fallback to `stat` run for ordinary files.

@@ -12,10 +12,9 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,30 +24,51 @@
 
 namespace {
 
+// The whole file, read in bulk into a buffer of its size; empty if it cannot be opened.
 std::vector<unsigned char> ReadAll(const std::string& path)
 {
-    std::ifstream f(path, std::ios::binary);
-    return std::vector<unsigned char>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    std::vector<unsigned char> bytes;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return bytes;
+    struct stat st;
+    if (fstat(fileno(f), &st) == 0 && st.st_size > 0) {
+        bytes.resize(static_cast<std::size_t>(st.st_size));
+        // A short read must not leave zero padding behind.
+        bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+    }
+    std::fclose(f);
+    return bytes;
 }
 
-std::set<std::string> ListFiles(const std::string& dir, const std::string& prefix = "")
+// Adds the files below dir to out, each name with prefix in front. readdir usually tells the entry
+// type; only links and file systems that report no type need a stat.
+void CollectFiles(const std::string& dir, const std::string& prefix, std::set<std::string>& out)
 {
-    std::set<std::string> out;
     DIR* d = opendir(dir.c_str());
-    if (!d) return out;
+    if (!d) return;
     while (dirent* e = readdir(d)) {
         std::string name = e->d_name;
         if (name == "." || name == "..") continue;
-        struct stat st;
         std::string full = dir + "/" + name;
-        if (stat(full.c_str(), &st) != 0) continue;
-        if (S_ISDIR(st.st_mode)) {
-            for (const std::string& sub : ListFiles(full, prefix + name + "/")) out.insert(sub);
+        bool isDir = e->d_type == DT_DIR;
+        if (e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) {
+            struct stat st;
+            if (stat(full.c_str(), &st) != 0) continue;
+            isDir = S_ISDIR(st.st_mode);
+        }
+        if (isDir) {
+            CollectFiles(full, prefix + name + "/", out);
         } else {
             out.insert(prefix + name);
         }
     }
     closedir(d);
+}
+
+std::set<std::string> ListFiles(const std::string& dir)
+{
+    std::set<std::string> out;
+    CollectFiles(dir, "", out);
     return out;
 }
 
@@ -75,7 +95,7 @@
 // The encoder's vendor text, as stored in the Ogg comment header ("Xiph.Org libVorbis I 2020...").
 bool OggMadeByThisEncoder(const std::vector<unsigned char>& ogg)
 {
-    std::string bytes(ogg.begin(), ogg.end());
+    std::string_view bytes(reinterpret_cast<const char*>(ogg.data()), ogg.size());
     return bytes.find(vorbis_version_string()) != std::string::npos;
 }
 
@@ -100,13 +120,13 @@
     ASSERT_GE(made.size(), 23u) << "11 pictures, 11 sounds and the music";
     for (const std::string& name : made) {
         std::vector<unsigned char> want = ReadAll(std::string(ASSETGEN_DATA_DIR) + "/" + name);
-        std::vector<unsigned char> got = ReadAll(out + "/" + name);
         bool ogg = name.size() > 4 && name.compare(name.size() - 4, 4, ".ogg") == 0;
         if (ogg && !OggMadeByThisEncoder(want)) {
             std::printf("%s: committed file comes from another libvorbis (%s here); not compared\n", name.c_str(),
                         vorbis_version_string());
             continue;
         }
+        std::vector<unsigned char> got = ReadAll(out + "/" + name);
         ASSERT_FALSE(got.empty()) << name << " was not written";
         EXPECT_TRUE(got == want) << name << " differs from the committed file (" << got.size() << " bytes made, "
                                  << want.size() << " committed); run assetgen into Data/ and commit the result";
